Reading an M4A or CAF file out of order is far too expensive. Any read that starts before the samples still held decodes the file again from its beginning, so stepping back slightly near the end of a long recording costs almost a full decode. A jump forward also keeps every skipped sample in memory until the read finishes. Going back, or returning to a part that has already been decoded, should cost roughly the same wherever it is in the file, and skipped samples should not pile up. Samples must keep their present positions, and files whose timestamps cannot be trusted must still read as they do today.

The reader serves `readSamples` from a window of decoded floats, where `bufferStart` is the file position of the first sample in `decoded`. When `startSampleInFile` is smaller than `bufferStart`, the only remedy is `rewind()`, which seeks to timestamp 0, clears the window and sets `bufferStart` to 0. The loop that follows then decodes frame after frame until the window reaches `end`.

This means the cost of stepping back depends on the position in the file and not on the distance of the step. Take a 44100 Hz file with frames of 1024 samples and a read of 512 samples at 26460000, which is ten minutes in. Afterwards `bufferStart` is 26460512. A second read of 512 samples at 26459000 is only 1512 samples behind that, yet it rewinds and decodes 25840 frames to reach 26459512.

The forward direction has a different weakness. The loop appends to `decoded` until `end` is reached, and the window is trimmed only after the copy. A first read of 500 samples at 1000000 therefore holds 978 frames, or 1001472 floats per channel, to deliver 500 of them. The trimming is correct, but it comes too late to help.

The obvious answer is to compute a timestamp from the requested sample and seek there. I do not want to rely on that alone. The reader defines positions by counting decoded samples from the start, and a container may carry priming samples, an edit list or a coarse time base, any of which can make the computed timestamp disagree with the count. A small disagreement would shift the audio without any error.

So I let the counting pass build its own index. When `appendFrame` has converted a frame, the reader knows both the frame's `pts` and the position of its first sample, and it stores the pair. A later seek goes to a stored timestamp, and the first decoded frame must carry a `pts` that is in the index. Its position is then the one that linear decoding gave it, so no conversion between time and samples is needed.

The first frames after a seek are not safe to hand out. Lossy codecs usually overlap neighbouring frames or carry other state across them, so the decoder needs a run-up. I choose 16384 samples, which is 16 frames of 1024. I express it in samples because frame sizes differ between codecs. The chosen frame is the last one starting at least that far before the request, and the run-up is decoded and thrown away.

For the second read in the example, the limit is 26459000 minus 16384, which is 26442616. The last frame starting at or before it starts at 26441728. If the demuxer lands on that frame, 18 frames reach 26459512 where 25840 are needed today. If it lands on an earlier indexed frame, the result is still correct and only costs a little more. If it lands later than the chosen frame, the run-up would be too short, so I treat that as a failed seek.

The same index helps forward jumps over ground that has been covered before. After returning to an early position, a read near the end can seek, provided the chosen frame starts beyond the end of the window. If it does not, continuing to decode is at least as cheap. A jump into territory that has never been decoded still has to decode everything in between, because the count is what defines the position there. It now drops samples before `startSampleInFile` after every step, so the skipped part no longer accumulates.

Failure handling needs care because a seek clears the window. Between the seek and the first matching frame, `bufferStart` means nothing, so a flag records that the position is unknown, and `appendFrame` resolves it before it adds samples. If the seek, the match or the run-up fails, the reader forgets the index and calls `rewind()`, which is today's path. If `rewind()` fails as well, the flag stays set, so the next read starts over and does not trust a stale position.

Timestamps themselves may be bad. A frame may have no `pts`, or a new frame may carry one that does not increase, and in both cases a match could be impossible or ambiguous. At the first such frame the index is abandoned for the life of the reader, and backward reads rewind as they do now. Frames decoded again after a seek or a rewind lie at or before the last stored position, so they neither add duplicates nor trigger this check.

The index costs 16 bytes per frame. A frame of 1024 stereo samples takes 8192 bytes as floats, so the index is small beside the audio it describes, and I see no need to thin it out. Keeping one entry per frame also keeps the matching simple, since any frame the demuxer lands on inside the covered range should be found directly.

Some results deserve an honest limit. For lossless codecs I expect a seek to give the same values as linear decoding. For lossy ones the state should have settled after the run-up, though a decoder that synthesises noise from a running generator will probably not be bit-identical. Positions do not depend on this. There is one other difference: a backward read that seeks past a damaged packet can succeed where decoding from the start would report the error again.

Callers have nothing to change. The sample loading code registers this format and obtains its reader through `createReaderFor`, and it keeps getting the same reader with the same properties. A purely sequential load takes the same path as before, because no indexed frame lies beyond the end of the window during a first pass. It pays only for a binary search per read and the index entries.

A test should decode a file linearly and then compare reads at scattered positions with that result, exactly for a lossless file and within a tolerance for AAC. It should include a short step back near the end, a position within the first 16384 samples, which must rewind, a return forward after an early read, and a read that crosses the end and finishes in silence. A counting input stream would also pin the cost, since a short step back should fetch only a small part of a long file.

@@ -4,8 +4,9 @@
  * caller's stream and hands it out only if opening succeeds. FFmpeg pulls bytes from that stream
  * through the callbacks; packets are decoded, converted to planar float and appended to a
  * per-channel window that moves forward through the file. Reads are served from this window, so
- * sequential reading is cheap, while a read that starts before it restarts decoding at the
- * beginning.
+ * sequential reading is cheap. The start of every decoded frame is remembered together with its
+ * timestamp, so a read elsewhere in the part already decoded seeks to a frame shortly before it.
+ * Only when that is impossible does decoding restart at the beginning.
  */
 #include "platform/FFmpegAudioFormat.h"
 
@@ -32,6 +33,10 @@
 {
 
 constexpr int ioBufferSize = 32768;
+
+// Samples decoded and thrown away after a seek, before the first one handed out. Lossy codecs
+// carry state from frame to frame, which has to settle first; this is 16 AAC frames of 1024.
+constexpr int prerollSamples = 16384;
 
 // The major version is expanded before it becomes text, so avcodec with a major of 60 gives
 // "libavcodec.so.60".
@@ -292,16 +297,15 @@
         if (numSamples <= 0)
             return true;
 
-        // Samples before the window are gone and can only be decoded again from the start. A jump
-        // forward needs no seek: the loop below decodes everything in between.
-        if (startSampleInFile < bufferStart && ! rewind())
+        // Samples before the window are gone and have to be decoded again. A jump forward into a
+        // part never decoded needs no seek: decodeTo passes through everything in between.
+        if (! moveTo (startSampleInFile))
             return false;
 
         const auto end = startSampleInFile + numSamples;
 
-        while (bufferStart + bufferedFrames() < end && ! endOfStream)
-            if (! decodeMore())
-                return false;
+        if (! decodeTo (end, startSampleInFile))
+            return false;
 
         for (int c = 0; c < numDestChannels; ++c)
         {
@@ -329,29 +333,128 @@
         }
 
         // Keep only what a following sequential read may still need.
-        const auto consumed = juce::jlimit ((juce::int64) 0, (juce::int64) bufferedFrames(), end - bufferStart);
-        // The count is capped at what is buffered, because end may lie past the last sample: with
-        // 1200 samples buffered from 0 and end at 1500, 1200 are dropped and bufferStart becomes
-        // 1200.
-        if (consumed > 0)
-        {
-            for (auto& ch : decoded)
-                ch.erase (ch.begin(), ch.begin() + (std::ptrdiff_t) consumed);
-            bufferStart += consumed;
-        }
+        dropBefore (end);
 
         return true;
     }
 
 private:
+    // Where a decoded frame begins: its timestamp in the stream's time base, and the number of
+    // samples that decoding from the start yields before it.
+    struct FrameMark
+    {
+        juce::int64 timestamp;
+        juce::int64 sample;
+    };
+
     // Channel 0 speaks for all, since the channels are resized, trimmed and cleared together.
     int bufferedFrames() const { return decoded.empty() ? 0 : (int) decoded[0].size(); }
+
+    // Position in the file just after the last decoded sample.
+    juce::int64 windowEnd() const { return bufferStart + bufferedFrames(); }
+
+    // Moves the start of the window forward to the given position. The count is capped at what is
+    // buffered, because the position may lie past the last sample: with 1200 samples buffered from
+    // 0 and a position of 1500, 1200 are dropped and bufferStart becomes 1200.
+    void dropBefore (juce::int64 sample)
+    {
+        const auto count = juce::jlimit ((juce::int64) 0, (juce::int64) bufferedFrames(), sample - bufferStart);
+        if (count == 0)
+            return;
+
+        for (auto& ch : decoded)
+            ch.erase (ch.begin(), ch.begin() + (std::ptrdiff_t) count);
+        bufferStart += count;
+    }
+
+    // Decodes until the window reaches end or the stream is over. Samples before keepFrom are
+    // dropped on the way, so a long jump does not collect what it skips.
+    bool decodeTo (juce::int64 end, juce::int64 keepFrom)
+    {
+        while (windowEnd() < end && ! endOfStream)
+        {
+            if (! decodeMore())
+                return false;
+
+            dropBefore (keepFrom);
+        }
+
+        return true;
+    }
+
+    // The last known frame that leaves room for the pre-roll before target, or nullptr when there
+    // is none or it is the very first, which rewind() reaches as well.
+    const FrameMark* findMark (juce::int64 target) const
+    {
+        const auto next = std::upper_bound (marks.begin(), marks.end(), target - prerollSamples,
+                                            [] (juce::int64 sample, const FrameMark& mark) { return sample < mark.sample; });
+        if (next == marks.begin())
+            return nullptr;
+
+        const auto& mark = *(next - 1);
+        return mark.sample > 0 ? &mark : nullptr;
+    }
+
+    // Makes sure that decoding onwards from the window arrives at target, seeking where that is
+    // needed or saves work.
+    bool moveTo (juce::int64 target)
+    {
+        const bool behind = positionUnknown || target < bufferStart;
+        const auto* mark = findMark (target);
+
+        // Going on from here is right unless a known frame lies beyond what is decoded.
+        if (! behind && (mark == nullptr || mark->sample <= windowEnd()))
+            return true;
+
+        if (mark != nullptr)
+        {
+            if (seekTo (*mark, target))
+                return true;
+
+            // A file that failed once is not tried again. The position stays unknown until the
+            // rewind succeeds, be it now or at the next read.
+            forgetMarks();
+            positionUnknown = true;
+        }
+
+        return rewind();
+    }
+
+    // Seeks to a known frame and decodes the pre-roll up to target. The mark is taken by value,
+    // since decoding may add to the list it comes from.
+    bool seekTo (FrameMark mark, juce::int64 target)
+    {
+        if (! restartAt (mark.timestamp))
+            return false;
+
+        positionUnknown = true;
+        while (positionUnknown && ! endOfStream)
+            if (! decodeMore())
+                return false;
+
+        // Landing earlier only costs time, but landing later would cut the pre-roll short.
+        if (positionUnknown || bufferStart > mark.sample)
+            return false;
+
+        return decodeTo (target, target);
+    }
 
     // Restarts at the beginning and counts the next decoded sample as sample 0. When the seek
     // fails the window and flags are left as they were.
     bool rewind()
     {
-        if (ff.av_seek_frame (format, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0)
+        if (! restartAt (0))
+            return false;
+
+        bufferStart = 0;
+        positionUnknown = false;
+        return true;
+    }
+
+    // Seeks in the file and empties decoder and window; the caller settles the new position.
+    bool restartAt (juce::int64 timestamp)
+    {
+        if (ff.av_seek_frame (format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
 
         // Discards frames held from the old position; a decoder that has been drained also accepts
@@ -359,7 +462,6 @@
         ff.avcodec_flush_buffers (codec);
         for (auto& ch : decoded)
             ch.clear();
-        bufferStart = 0;
         endOfStream = false;
         flushing = false;
         return true;
@@ -427,7 +529,8 @@
     }
 
     // Converts the current frame to float and adds it to the end of each channel. An empty frame
-    // counts as success, and the loop in readSamples simply asks again.
+    // counts as success, and the loop that wanted more samples simply asks again. The first frame
+    // after a seek to a mark also settles where the window begins.
     bool appendFrame()
     {
         if (frame->nb_samples <= 0)
@@ -441,6 +544,9 @@
         // up for the first frame, so anything else is refused, not misread.
         const int rate = frame->sample_rate > 0 ? frame->sample_rate : codec->sample_rate;
         if (frame->ch_layout.nb_channels != (int) numChannels || frame->format != resamplerFormat || rate != resamplerRate)
+            return false;
+
+        if (positionUnknown && ! locateFrame())
             return false;
 
         const int frames = frame->nb_samples;
@@ -467,7 +573,49 @@
         for (auto& ch : decoded)
             ch.resize (oldSize + (size_t) converted);
 
+        if (converted > 0)
+            markFrame (bufferStart + (juce::int64) oldSize);
+
         return true;
+    }
+
+    // Takes the window's position from the mark with the current frame's timestamp. False when the
+    // seek landed on a frame that was never marked.
+    bool locateFrame()
+    {
+        const auto found = std::lower_bound (marks.begin(), marks.end(), (juce::int64) frame->pts,
+                                             [] (const FrameMark& mark, juce::int64 timestamp) { return mark.timestamp < timestamp; });
+        if (found == marks.end() || found->timestamp != frame->pts)
+            return false;
+
+        bufferStart = found->sample;
+        positionUnknown = false;
+        return true;
+    }
+
+    // Remembers the current frame, whose first sample has the given position. Frames decoded once
+    // more lie at or before the last mark and are passed over.
+    void markFrame (juce::int64 sample)
+    {
+        if (! marksUsable || (! marks.empty() && sample <= marks.back().sample))
+            return;
+
+        // A timestamp that is missing or does not increase cannot identify its frame.
+        if (frame->pts == AV_NOPTS_VALUE || (! marks.empty() && frame->pts <= marks.back().timestamp))
+        {
+            forgetMarks();
+            return;
+        }
+
+        marks.push_back ({ frame->pts, sample });
+    }
+
+    // Gives up seeking to marks for good; from here on going back means a rewind.
+    void forgetMarks()
+    {
+        marks.clear();
+        marks.shrink_to_fit();
+        marksUsable = false;
     }
 
     // Layout and rate are the same on both sides, so only the sample format changes: a 16-bit
@@ -516,9 +664,15 @@
 
     std::vector<std::vector<float>> decoded; // frames from bufferStart on, per channel
     // Position in the file of the first sample in decoded; moves forward as reads consume samples
-    // and returns to 0 on rewind.
+    // and is set anew by a seek or a rewind.
     juce::int64 bufferStart = 0;
-    // Nothing more can be decoded until a rewind; samples already in the window remain readable.
+    // Set after a seek until a decoded frame has been recognised; bufferStart means nothing then.
+    bool positionUnknown = false;
+    // Every frame decoded so far, with both timestamp and sample strictly increasing.
+    std::vector<FrameMark> marks;
+    // False once the timestamps or a seek turned out to be unreliable; marks then stays empty.
+    bool marksUsable = true;
+    // Nothing more can be decoded until a seek; samples already in the window remain readable.
     bool endOfStream = false;
     // The file has no more packets, though the decoder may still give out frames.
     bool flushing = false;
